Make an output run recover from a device that is missing or has gone silent. Today a stream whose device stops answering is waited on forever, even after the run has been asked to end. A device missing at the start leaves the render thread without real-time priority for the whole run. A device that opens but dies before asking for frames is retried every 500 ms, and an exception while opening ends the run for good. Silent streams should count as lost, priority should follow the device's arrival, pauses should grow until frames are wanted, and a throwing open should be logged and retried.

The loop in `playStreams` already has the right shape: open a stream, play it, close it when it is lost, pause, and try again. The weakness is in what counts as lost, what counts as recovered, and what happens only once although the device can come and go. All four gaps concern the same situation, a device that is not ready or stops being ready, so I treat them as one piece of work.

The first gap is in `play`. `waitForRoom` has three results: a status when the stream is lost for good, a number of frames, and 0 after `interrupt` or a second without an answer. The present code only asks whether there is a value, so 0 goes to `fill` like any other room. With no room `fill` probably has nothing to do and reports `Wanting`, and the loop waits again.

Take a device that plays for a while and then hangs, so that each later `waitForRoom` gives 0. Under the present lines the loop goes round about once a second with no limit, and only `State::Cut` or a failure status gets it out. Nothing is reopened, although a new stream might well work. With the new lines the fifth unanswered wait in a row makes `progress` become `Lost`, roughly five seconds after the last answer, and `playStreams` closes the stream and tries again.

The same limit settles a run that has been ended but not cut. The thread keeps the unit alive, so an endless wait there also means a unit that is not freed. Once `play` gives `Lost`, the stream is closed, the pause is over at once because the run is no longer running, and `while (isRunning())` stops the loop. I need no separate rule for ending, and a run that ends on a healthy device still goes through `drain` as before.

I considered giving up on the very first 0 when the run is ending. That would be quicker, but a short sound on a device that takes a moment to wake would be thrown away before any of it was heard. For the same reason a stream that has not answered yet gets ten waits instead of five. Some devices need seconds to start, and closing such a stream too early would begin the wake-up again.

I count waits rather than measure time. If the process is stopped in a debugger for a minute, a clock would blame the device for that minute, while a count sees at most one unanswered wait. The contract of `waitForRoom` puts a wait at a second, so the count still corresponds to a predictable time. An answer with at least one frame sets the count back to zero, so occasional late answers never add up.

There is one shortcut. When a wait goes unanswered and `numberOf` no longer finds the device, the remaining waits are pointless, and the stream counts as lost at once. I ask this only after an unanswered wait. A stream that still delivers room is therefore never dropped because the device list is briefly out of date, and the normal path makes no extra lookup.

`interrupt` also produces a 0, so a cut must not be mistaken for a silent device. `cut` sets the state before it interrupts the stream, and the new branch checks for `State::Cut` before it consults the count. The loop then comes round, sees the cut at its top and returns `AllWritten` without draining, as it does now.

The second gap is the priority. `main` looks the device up once, before the first attempt, and asks for real-time priority only if the device is present and not virtual. If the device is plugged in ten seconds later, the stream opens and plays, but the thread stays at normal priority until the run ends. I move the question into the loop, in front of each attempt, and stop asking once the device has been seen. For a device that is present from the start the request still comes before the first open, and a virtual device still gets none.

The third gap is the pause. The present code resets the backoff as soon as `open` succeeds. `kReopen` starts at 500 ms and doubles up to 5000 ms, but a device that opens and fails before asking for a frame never gets past the first step: the pauses are 500, 500, 500 and so on. With the reset tied to frames having been pulled from that stream, the same device gives 500, 1000, 2000, 4000 and then 5000 ms. This matters more now, because a silent device also goes through this path.

To decide that, I compare `sampleTime_` with its value before the attempt. It counts the frames pulled and belongs to the render thread, so the comparison needs no lock. I prefer it to the stream's own `heardFrames`, which is only known as far as the system tells it and may lag behind. A stream that has pulled anything and is then lost still starts again from 500 ms, so the ordinary case of an unplugged device keeps its quick retry. A device that asks for frames and then refuses the write also keeps the short pause, which I accept.

The fourth gap is an exception from `open`. It allocates buffers and calls into the sound system, and anything thrown there currently leaves `playStreams` and reaches the handler in `main`, which ends the thread. A shortage of memory or threads just after a sound server has died may well pass. I catch it around `open` alone, log it with the device's uid, and treat it as a failed attempt with `kAudioHardwareUnspecifiedError`. `tellOpened` still runs afterwards, so `launch` does not wait longer than it has to. Exceptions from `play` keep going to `main`, since a failure in the middle of rendering is not one that I can call harmless.

The state for all this can live in locals, because none of it has to outlast `playStreams` or `play`. Two small classes beside `currentRun` hold the rules: `PriorityRequest` lasts as long as the loop, and `AnswerWatch` is made anew for each stream, so a reopened stream starts with full patience. The class and its locking stay as they are, and other threads see no new shared data. The comment at the top needs a few sentences on when a stream counts as lost and when the pause shrinks.

Tests should use a stream that gives room once and then 0 for good: the run must open a second stream after the fifth 0, and an ended run must be over without a cut. A stream that gives 0 four times and then room must not be reopened. A device that opens and fails immediately should show growing pauses, and one that throws on the first open should play on the second. Cutting during an unanswered wait should still return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs one render thread per run, which opens the output stream, converts the unit's planar stereo
  * floats at the canonical rate into the stream's format, and writes slices whenever the stream has
- * room. When the stream is lost it is closed and opened again after a backoff pause. `state_` is
+ * room. A stream is lost when it says so, or when its device leaves one wait after the other
+ * unanswered. It is then closed and opened again after a backoff pause, which grows until a stream
+ * asks for frames. Real-time priority is asked for once the device is present. `state_` is
  * atomic and read by every thread. `lock_` guards `stream_`, `opened_` and the heard and underrun
  * counts that other threads read. The conversion, the slice buffer, the sample time and the
  * failure counts belong to the thread alone. When the thread ends it closes the stream, sets Cut,
@@ -31,9 +33,66 @@
 
 constexpr Backoff kReopen(500ms, 5000ms, 1); // doubles
 constexpr auto kLongestStart = 800ms;        ///< with the end of an old run still within a second
+constexpr int kUnansweredWaits = 5;          ///< in a row, about a second each; then the stream counts as lost
+constexpr int kFirstWaits = 10;              ///< the same before the first answer: a device may take seconds to wake
 
 /// The run whose render thread this is.
 thread_local OutputRun *currentRun = nullptr;
+
+/// Asks for real-time priority for the calling thread: once, and not before the device is present.
+class PriorityRequest
+{
+public:
+    /// Does nothing any more once the device has been seen. [any]
+    void make(const OutputDevice &device)
+    {
+        if (made_)
+            return;
+        const AudioObjectID number = numberOf(device);
+        if (number == kAudioObjectUnknown)
+            return;
+        made_ = true;
+        // A device that plays to nowhere must not take the processor from threads that somebody waits for.
+        if (!isVirtual(number))
+            requestRealTimePriority();
+    }
+
+private:
+    bool made_ = false;
+};
+
+/// Tells a device that answers late from one that has stopped answering. Made anew for each stream.
+class AnswerWatch
+{
+public:
+    /// Takes what one wait for room gave; 0 frames are no answer. [any]
+    void note(uint32_t room) noexcept
+    {
+        if (room > 0) {
+            answered_ = true;
+            unanswered_ = 0;
+        } else {
+            ++unanswered_;
+        }
+    }
+
+    /// True when the stream is not worth another wait. [any]
+    [[nodiscard]] bool isHopeless(const OutputDevice &device) const
+    {
+        if (unanswered_ == 0)
+            return false;
+        // Waits are counted, not time, so that a process that was stopped for a while does not
+        // blame the device for it.
+        if (unanswered_ >= (answered_ ? kUnansweredWaits : kFirstWaits))
+            return true;
+        // A device that is gone will not answer any more, which spares the remaining waits.
+        return numberOf(device) == kAudioObjectUnknown;
+    }
+
+private:
+    bool answered_ = false;
+    int unanswered_ = 0; ///< waits since the last answer
+};
 
 } // namespace
 
@@ -133,9 +192,6 @@
 {
     currentRun = this;
     nameThread("kx.render");
-    // A device that plays to nowhere must not take the processor from threads that somebody waits for.
-    if (const AudioObjectID device = numberOf(device_); device != kAudioObjectUnknown && !isVirtual(device))
-        requestRealTimePriority();
     try {
         playStreams();
     } catch (const std::exception &error) {
@@ -154,15 +210,28 @@
 void OutputRun::playStreams()
 {
     Backoff backoff = kReopen;
+    PriorityRequest priority;
     while (isRunning()) {
-        const OSStatus status = open();
+        // Before each attempt, since a device that was missing may be present by now.
+        priority.make(device_);
+        const double pulledBefore = sampleTime_;
+        OSStatus status = noErr;
+        try {
+            status = open();
+        } catch (const std::exception &error) {
+            // What cannot be had now may be there later, so this is a failed attempt like any other.
+            NSLog("output: opening the device %s failed: %s", device_.uid, error.what());
+            status = kAudioHardwareUnspecifiedError;
+        }
         tellOpened();
         if (status == noErr) {
-            // After a successful open, the next loss starts again from the shortest pause.
-            backoff.reset();
             if (play() == Progress::AllWritten)
                 return;
             close();
+            // Only a stream that asked for frames brings back the shortest pause. A device that
+            // opens and then fails or stays silent is tried less and less often.
+            if (sampleTime_ > pulledBefore)
+                backoff.reset();
             NSLog("output: lost the device %s", device_.uid);
         }
         // Without a device UID the wait lasts until the run is ended or cut.
@@ -222,13 +291,22 @@
 
 OutputRun::Progress OutputRun::play()
 {
+    AnswerWatch watch;
     auto progress = Progress::Wanting;
     while (progress == Progress::Wanting) {
         if (state_ == State::Cut)
             return Progress::AllWritten;
         const auto room = stream_->waitForRoom();
-        // No room means the stream is lost.
-        progress = room ? fill(*room) : Progress::Lost;
+        // A status instead of a room means the stream is lost.
+        if (!room)
+            return Progress::Lost;
+        watch.note(*room);
+        // A room of 0 comes from `cut`, which the next round sees, or from a device that did not
+        // answer. An ending run gives up on such a device too, and is not opened again.
+        if (*room > 0)
+            progress = fill(*room);
+        else if (state_ != State::Cut && watch.isHopeless(device_))
+            progress = Progress::Lost;
     }
     if (progress == Progress::AllWritten)
         stream_->drain();
